The tests of the shared API client only ever supply a session and a logout. `SessionAccess` can also supply the token in force, which the client reads when a 401 arrives, and no test with the fake session uses it. That matters while a sign-in or sign-out is half done, because the stored token and the session state then disagree. Please cover this. A request should still carry the session's token, a refusal should be judged by the token in force, and a second 401 during a running logout should not start another one.

`FakeSession` stands in for the program's session in these tests. Its `access()` returns a `SessionAccess` made from two lambdas, one that returns `current` and one that calls `logout()`. `SessionAccess` has a third member, `token`, which supplies the token of the sign-in in force. Because `access()` gives only two initialisers, `token` stays an empty function in every client built from it.

The header documents what an empty `token` means: the client uses the current session's token instead. So in the fake, the token that is sent and the token a refusal is compared with both come from `current`. A test can change `current` between sending and the reply, but it cannot make the two sources differ at the same moment.

The program does have such moments. `SessionStateNotifier::login` stores the session first and sets the state afterwards, and a token deletion empties the token cache before secure storage has finished. A refusal that arrives in between finds a state that names one session and a cache that holds another token, or none. This is presumably why `SessionAccess` keeps the two apart, so it deserves direct cases.

Two tests use the provider container and the real notifier, as the comment at the top says. They are a poor place for this, because pausing a real login or logout between its two steps would need control over the store's timing. The fake already has what is needed: plain members that a test assigns, and a gate that holds a logout open. Giving it a separate token is the smaller step and makes the in-between states explicit.

I therefore give `FakeSession` a `tokenInForce` member of type `std::optional<QString>`, the type that the `token` function returns. An absent value means signed out and an empty text means an offline sign-in, as `SessionAccess` describes them. It starts absent, and as an ordinary member it is cleared whenever the whole fake is assigned a fresh value.

The lambda for it goes into a second function, `accessWithToken()`, and not into `access()`. If `access()` supplied it, the tests that set only `current` would report an absent token on every 401, and their expected logouts would no longer happen. It would also remove the coverage of the fallback, which is documented behaviour. `accessWithToken()` starts from `access()` and sets the one extra member, so the other two functions are not written twice.

`logout()` needs a small addition. At present it counts the start, waits at the gate and clears `current` only after it. To follow the order of the program, the fake should drop `tokenInForce` before the first suspension and keep clearing `current` after the gate. For clients built from `access()` this changes nothing, since they never read `tokenInForce`. The comment there says that the old token stays in force while a logout waits, which now holds only for those clients, so it has to say so.

The first new case concerns repeated refusals. With `access()`, the existing test expects two finished logouts once the gate opens, because `current` still holds `t` when the second 401 arrives. With the separate token, the first 401 matches `t`, starts a logout and empties `tokenInForce`. The second request still goes out as "Bearer t", because the state has not changed, but its 401 finds no token in force. The expected count is therefore 1 and not 2.

That case should check more than the count. It has to show that the second request really carried the token, because otherwise a request sent without a header would explain the missing logout just as well. It also checks that both callers still get a failure with status 401, that nothing has finished while the gate is closed, and that opening the gate finishes one logout and leaves `current` empty.

The second case is about sending. With `current` at `t1` and `tokenInForce` at `t2`, the request must carry "Bearer t1". This pins down that the token in force is only for judging refusals and is not the source of the header. If the client mixed the two up, the header would read "Bearer t2", and the refusal cases might not reveal why.

The third case is a table of refusals. Each row sends under a session whose token is also the one in force, then changes only `tokenInForce` while the request is under way, and leaves `current` alone. Take the row with `t1` sent and `t2` stored meanwhile. A client built from `access()` would compare the refused `t1` with `current`, which is still `t1`, and start one logout. A client built from `accessWithToken()` compares it with `t2` and starts none.

The other rows cover the remaining states of the token. An absent one stands for a sign-out that has already deleted it, and an empty one for an offline sign-in; neither matches `t1`. One row sends with no session at all while `t2` is being stored, so there is no header and the refusal says nothing about `t2`. The last row leaves `t1` in force and expects one logout, so that the table cannot pass with a client that has simply stopped logging out.

I leave out a row where the state is newer than the stored token. Given the order in which `login` works, the program probably never reaches that state, so the row would describe a situation that only the fake can produce. Every state in the table corresponds to a step of a sign-in or sign-out, which makes a failing row easier to interpret.

Each new test replaces `_dio` with a client built from `accessWithToken()` before it sends anything, so the shared setup stays as it is. The comment on the existing test for repeated 401s needs one qualification: a logout for each 401 is what happens when the session is the only source of the token. The comment at the top of the file should mention the separate token too, since it describes what `FakeSession` supplies. No check that exists today is loosened.

@@ -2,7 +2,8 @@
  * Checks that the API client attaches the session's token to its requests and starts a logout when
  * that token is refused. Most tests send through a client made by AppDio::create, against a
  * scripted server on this machine, with FakeSession supplying the current session and counting
- * logouts. Two tests use the provider container's client and the real session notifier instead,
+ * logouts; some let it supply the token in force as well, apart from the session. Two tests use
+ * the provider container's client and the real session notifier instead,
  * and the last one a token client that has no session. The server origins are shared state, so
  * init must set them before a client sends, and cleanup clears them again.
  */
@@ -31,6 +32,10 @@
     // Null means signed out. It is replaced as a whole, so a test signs in, out or over to another
     // user by assigning here.
     std::shared_ptr<const Auth> current;
+    // The stored token, which only a client made from accessWithToken() reads. Absent means signed
+    // out and empty means offline. A test sets it apart from `current` to stop a sign-in or a
+    // sign-out halfway.
+    std::optional<QString> tokenInForce;
     int logoutsStarted = 0;
     int logoutsFinished = 0;
     // Holds back the end of a logout. While it is closed a logout has started but not finished,
@@ -44,12 +49,22 @@
         return {[this] { return current; }, [this] { return logout(); }};
     }
 
+    // The same, with the token in force from a source of its own, as the program has it.
+    SessionAccess accessWithToken()
+    {
+        SessionAccess all = access();
+        all.token = [this] { return tokenInForce; };
+        return all;
+    }
+
     QCoro::Task<void> logout()
     {
-        // The start is counted before the first suspension, so a test sees it at once. The session
-        // is cleared only past the gate, which means that the old token stays in force while a
-        // logout waits.
+        // The start is counted before the first suspension, so a test sees it at once. The stored
+        // token goes at the start too, as the program empties its token cache first. The session is
+        // cleared only past the gate, which means that for a client made from access() the old
+        // token stays in force while a logout waits.
         ++logoutsStarted;
+        tokenInForce.reset();
         co_await logoutGate;
         current = nullptr;
         ++logoutsFinished;
@@ -172,7 +187,8 @@
         QCOMPARE(other.requests().at(0).header("authorization"), std::nullopt);
     }
 
-    // Each 401 starts one logout and still hands the caller its Failure, before the logout has finished.
+    // With the session as the only source of the token in force, each 401 starts one logout and still hands the
+    // caller its Failure, before the logout has finished.
     void logsOutOnEveryUnauthorizedReply()
     {
         _session.current = session(u"t"_s);
@@ -198,6 +214,32 @@
         QCOMPARE(_session.logoutsFinished, 2);
     }
 
+    // Once a logout has emptied the stored token, a further 401 starts no second one, although the session is
+    // still set and its token still goes out.
+    void logsOutOnceWhenTheStoredTokenIsGone()
+    {
+        _dio = AppDio::create(_session.accessWithToken());
+        _session.current = session(u"t"_s);
+        _session.tokenInForce = u"t"_s;
+        _session.logoutGate = Gate();
+        _server->setDefault(ReplyScript::json(401, "{\"errors\":[{\"code\":\"Unauthorized\"}]}"));
+
+        const Result<void> first = awaitTask(resultOf(_dio->send({.path = u"/a"_s})), kTaskLimit);
+        QCOMPARE(_session.logoutsStarted, 1);
+        const Result<void> second = awaitTask(resultOf(_dio->send({.path = u"/b"_s})), kTaskLimit);
+        // The second request did carry the token, so its 401 was a refusal of "t" as well.
+        QCOMPARE(sentAuthorization(1), QByteArray("Bearer t"));
+        QCOMPARE(_session.logoutsStarted, 1);
+        QCOMPARE(_session.logoutsFinished, 0);
+        for (const Result<void> &result : {first, second}) {
+            QVERIFY(result.isFailure());
+            QCOMPARE(result.exception()->statusCode(), 401);
+        }
+        _session.logoutGate.open();
+        QCOMPARE(_session.logoutsFinished, 1);
+        QVERIFY(!_session.current);
+    }
+
     // Only a refusal of the token in force ends the session. The request goes out under `sentUnder`; the
     // user then signs in (or out) to `refusedUnder` before the 401 arrives.
     void lateRefusalKeepsNewerSession_data()
@@ -240,6 +282,50 @@
         // The gate is open here, so a logout that was started has already emptied the session. In
         // the other rows the newer session must be the very same object as before.
         QCOMPARE(_session.current, logsOut ? nullptr : refusedUnder);
+    }
+
+    // The header follows the session, even when another token is stored already.
+    void sendsTheSessionsTokenNotTheStoredOne()
+    {
+        _dio = AppDio::create(_session.accessWithToken());
+        _session.current = session(u"t1"_s);
+        _session.tokenInForce = u"t2"_s;
+        awaitTask(_dio->send({.path = u"/a"_s}), kTaskLimit);
+        QCOMPARE(sentAuthorization(0), QByteArray("Bearer t1"));
+    }
+
+    // A refusal is judged by the stored token, not by the session: only `stored` changes while the request is
+    // under way, as in a sign-in or sign-out that has not reached the session yet.
+    void refusalIsJudgedByTheStoredToken_data()
+    {
+        QTest::addColumn<std::shared_ptr<const Auth>>("sentUnder");
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<bool>("logsOut");
+
+        QTest::newRow("signing in again") << session(u"t1"_s) << std::optional<QString>(u"t2"_s) << false;
+        QTest::newRow("signing in offline") << session(u"t1"_s) << std::optional<QString>(u""_s) << false;
+        QTest::newRow("signing out") << session(u"t1"_s) << std::optional<QString>() << false;
+        QTest::newRow("signing in, sent signed out")
+            << std::shared_ptr<const Auth>() << std::optional<QString>(u"t2"_s) << false;
+        QTest::newRow("still in force") << session(u"t1"_s) << std::optional<QString>(u"t1"_s) << true;
+    }
+    void refusalIsJudgedByTheStoredToken()
+    {
+        QFETCH(std::shared_ptr<const Auth>, sentUnder);
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(bool, logsOut);
+        _dio = AppDio::create(_session.accessWithToken());
+        _server->enqueue(ReplyScript::json(401, "{\"errors\":[{\"code\":\"Unauthorized\"}]}"));
+        _session.current = sentUnder;
+        _session.tokenInForce = sentUnder ? sentUnder->accessToken : std::nullopt;
+        QCoro::Task<void> pending = _dio->send({.path = u"/a"_s});
+        _session.tokenInForce = stored;
+
+        const auto error = failureOf(std::move(pending));
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), 401);
+        QCOMPARE(_session.logoutsStarted, logsOut ? 1 : 0);
+        QCOMPARE(_session.current, logsOut ? nullptr : sentUnder);
     }
 
     // A call that names the session it belongs to (a save asked for before a sign-out) goes under that session's
